Saving through write_file_atomically to a path that is a symbolic link to a regular file turns the link into a regular file and leaves the linked file with its old contents. People who keep a link such as current.poni pointing at a chosen PONI file then have two diverging files. Such a save should update the linked file and keep the link. Other paths should behave as they do today.

write_file_atomically builds its temporary name from path and finishes with a rename from that name over path. rename acts on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link itself is replaced by the finished file and the file it pointed at is never touched. The save reports success, yet anyone who opens the real file still gets the old contents. The PONI code saves through this function, so a link to the calibration in use is a likely case.

I want to resolve the destination once, before the temporary name is built, and use the result for both the temporary name and the rename. Changing only the rename is not enough. The temporary file would then sit beside the link, and if the linked file is on another file system, rename fails with EXDEV. Opening the linked file and writing into it directly would also keep the link, but a failure halfway would leave partial contents, which is exactly what this function promises to avoid. realpath handles chains of links and relative targets, so I prefer it to a readlink loop of my own.

Not every link should be followed. Renaming over a device or a FIFO that a link leads to would destroy that node, and renaming a file over a folder fails. So I follow a link only when stat says that it ends at a regular file. A dangling link, or a link to a folder, device or FIFO, keeps the present behaviour, where the link itself is replaced. A path that is not a link is returned unchanged, so relative names stay relative. If realpath fails even though stat has just found a regular file, I throw IoError, because falling back to path would silently replace the link.

Take current.poni as a link to /data/run7.poni, process id 4242 and a counter at 0. At present the temporary file is current.poni.tmp4242-0, and the rename leaves current.poni as a regular file while /data/run7.poni is stale. With the change the temporary file is /data/run7.poni.tmp4242-0, it is renamed over /data/run7.poni, and current.poni is still a link. For a plain file out.poni, the temporary file is out.poni.tmp4242-0 both before and after.

One consequence is visible to callers: the folder of the linked file must now be writable, so a save that used to succeed by replacing the link can throw IoError instead. The fail lambda still puts path in front of the message, so users see the name they passed. A test should save through a link into another folder, then check that the link remains, that the linked file holds the new contents and that neither folder keeps a temporary file. It should also cover a chain of two links and a dangling link, which still becomes a regular file.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/error.hpp"
@@ -27,6 +28,24 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct MallocDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The name a finished copy is renamed over: the regular file that a symbolic link at `path` leads
+// to, otherwise `path` itself. A link that leads nowhere, or to a folder, a device or a FIFO, is
+// not followed, since a rename must not replace what it leads to.
+std::string rename_target(const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return path;
+  struct stat reached {};
+  if (::stat(path.c_str(), &reached) != 0 || !S_ISREG(reached.st_mode)) return path;
+  // Given no buffer, realpath allocates the result with malloc.
+  const std::unique_ptr<char, MallocDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) throw IoError(path + ": " + os_error_text(errno));
+  return std::string(resolved.get());
+}
 
 std::optional<std::string> read_all(std::FILE* file, std::string& error) {
   std::string content;
@@ -86,8 +105,12 @@
 
 void write_file_atomically(const std::string& path, const std::string& content) {
   static std::atomic<unsigned> counter{0};
+  // The temporary file goes beside the target, not beside a link to it: rename cannot cross from
+  // one file system to another.
+  const std::string target = rename_target(path);
   const std::string temporary =
-      path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  // Messages name `path`, the name the caller knows.
   const auto fail = [&](int errnum) {
     ::unlink(temporary.c_str());
     throw IoError(path + ": " + os_error_text(errnum));
@@ -113,7 +136,7 @@
   const int synced = ::fsync(fd) == 0 ? 0 : errno;
   const int closed = ::close(fd) == 0 ? 0 : errno;
   if (synced || closed) fail(synced ? synced : closed);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
 }
 
 }  // namespace velquist::core
